The sprite drawing tests read back pixels from one picture that is a single solid red. They therefore cannot notice a picture that comes out mirrored, a world sprite that ignores its flip or tint, or a filled image that draws the wrong part of its rectangle. The world test also keeps its sorting orders and camera fixed after setup. Please extend coverage to picture orientation, horizontal flip, world tint, horizontal and vertical fills from both ends, a changed sorting order, a deactivated sprite, and a camera that moves or zooms. The existing checks must stay.

The fixture writes one picture, red_bar.png, which is 4 x 2 pixels and cleared to opaque red. Every pixel check on a real picture therefore asks only whether red, or red times a tint, arrives at a point. That proves the picture is loaded and placed, but it says nothing about which part of the picture lands where. If the device mirrored each image, a uniformly red picture would still read 0xff0000ff at the sampled point.

The same limit hides the flip of a world sprite. SpriteRenderer has SetFlipX, and RenderDevice documents that a turned image is mirrored left to right first when flipX is set. With a solid picture, flipped and unflipped output are identical, so no check on red_bar could pin this down. The fixture needs a second picture whose halves differ. I make it red on the left and blue on the right, because both colours pack into exact values: 0xff0000ff and 0x0000ffff.

I make that picture 40 x 20 rather than 4 x 2. Scaling may smooth between neighbouring source pixels, and I have not checked which filter the software device uses. With 20 columns per half, a sample in the middle of a half is far from the colour change, so the expected value does not depend on the filter. The red bar keeps its size, since the present checks rest on it.

On the canvas, the existing test ends by tinting the picture green and reading black. I continue from there: the tint returns to white, the sprite becomes the two-coloured one, and I read x = 25 and x = 75. The picture covers x from 0 to 100, so these points are the centres of the left and right halves. They must give red and blue. A mirrored draw gives blue and red and fails, whereas the same draw of the solid bar passes unnoticed.

In the same test, the stand-in panel is compared with the colour from its name in the red and green channels only. A wrong blue channel goes through. I add the third comparison with the same tolerance of 2, shifting by 8 because the pixel is packed as red, green, blue, alpha from the highest byte down.

Filled images get a test of their own. I need a known colour behind the bar, and reading the clear colour would tie the test to a default it is not about. The existing tint check already establishes that red times green is black, so a full-size red picture tinted green serves as the background. The bar lies over the same 200 x 200 rectangle. With an amount of 0.25 and the simple type, the bar must still cover everything, so x = 150 reads red. Once the type is Filled, the bar is 50 pixels wide from the left: x = 25 reads red and x = 100 reads black. Origin 1 moves it to the right edge, and the vertical method does the same for top and bottom. An amount of 0 leaves the background showing. I keep the solid bar here, because I do not want the test to decide whether a filled picture is cropped or squeezed.

The sorting test draws once with order 5 over order 1. I extend it by lowering the back sprite to order 0, after which the centre must no longer be red, while (50, 50), outside the small front sprite, still is. That rules out an order that is taken once and kept. For the front sprite I only ask that the centre is not red, since its colour is derived from its name and the point here is which sprite is on top. Deactivating the front object then has to bring red back at the centre.

For the flip I scale the 40 x 20 picture by 5, which at 100 pixels per unit gives 200 x 100 screen pixels. Unflipped, x = 50 is red and x = 150 is blue; flipped, the two swap. I keep the flip on and tint the sprite red. The left then reads black, because blue times red is black, and the right reads red. This checks that the tint also reaches the mirrored drawing.

The present camera checks compare converted points, but no drawn sprite depends on where the camera is. I place a 40 x 20 pixel sprite at (0.5, -0.5), which the existing conversion check maps to (150, 50), and look for red there. Moving the camera to the same position must bring the sprite to (100, 100). With the camera back at the origin and an orthographic size of 2, the scale is 50 pixels per unit, so the sprite belongs at (125, 75). Each step also checks that the sprite has left its previous place.

The fixture's comment describes a single picture and counts two tests, so both statements have to be updated. I could write the second picture only in the tests that need it, but it serves both the canvas and the world paths, and SetUp already handles a failed write safely by storing the previous directory first. PixelAtScreen renders the world anew on each call, so the new checks can change a sprite and read again without running frames.

@@ -18,10 +18,10 @@
 namespace {
 
 // Renders sprites in software and reads back single pixels to see what was drawn. Each test gets
-// its own temporary content directory holding one red 4 x 2 picture, and the previous directory is
-// restored afterwards. PixelAtScreen renders the whole world anew on every call, so a change to a
-// sprite shows in the next reading. One test covers canvas images, the other world sprites seen
-// through a camera.
+// its own temporary content directory holding a red 4 x 2 picture and a 40 x 20 one that is red on
+// the left and blue on the right, and the previous directory is restored afterwards. PixelAtScreen
+// renders the whole world anew on every call, so a change to a sprite shows in the next reading.
+// Some tests cover canvas images, the others world sprites seen through a camera.
 class SpriteDrawTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -36,6 +36,11 @@
         // If writing fails, the test body is skipped but TearDown still runs. The previous
         // directory has been stored by then, so restoring it still works.
         ASSERT_TRUE(PngWriter::Write(dir / "sprites" / "Test" / "red_bar.png", red));
+        // Wide halves keep the sample points far from the colour change, however scaling filters.
+        PixelImage halves(40, 20);
+        halves.Clear({1, 0, 0, 1});
+        halves.Fill({20, 0, 20, 20}, {0, 0, 1, 1}, halves.bounds());
+        ASSERT_TRUE(PngWriter::Write(dir / "sprites" / "Test" / "halves.png", halves));
         Paths::SetContentDir(dir);
     }
     void TearDown() override {
@@ -69,8 +74,38 @@
     // absorbs rounding from float colour to bytes.
     EXPECT_NEAR(static_cast<int>(p >> 24), c.r * 255, 2);
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xff), c.g * 255, 2);
+    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xff), c.b * 255, 2);
     picture->SetColor({0, 1, 0, 1});  // the tint multiplies the picture: red x green is black
     EXPECT_EQ(PixelAtScreen(50, 50), 0x000000ffu);
+    picture->SetColor(Color::White());
+    picture->SetSprite("Test/halves");
+    EXPECT_EQ(PixelAtScreen(25, 50), 0xff0000ffu);  // not mirrored: red stays on the left
+    EXPECT_EQ(PixelAtScreen(75, 50), 0x0000ffffu);
+}
+
+TEST_F(SpriteDrawTest, FilledPictureCoversOnlyItsPart) {
+    Canvas* canvas = MakeCanvas();
+    // Red tinted green is black, so whatever the bar leaves free reads as black.
+    Image* back = MakeImage("Back", canvas->gameObject(), {0, 0, 200, 200});
+    back->SetSprite("Test/red_bar");
+    back->SetColor({0, 1, 0, 1});
+    Image* bar = MakeImage("Bar", canvas->gameObject(), {0, 0, 200, 200});
+    bar->SetSprite("Test/red_bar");
+    bar->SetFillAmount(0.25f);
+    EXPECT_EQ(PixelAtScreen(150, 100), 0xff0000ffu);  // a simple image ignores the amount
+    bar->SetType(Image::Type::Filled);  // a quarter of 200 px: 50 px from the left
+    EXPECT_EQ(PixelAtScreen(25, 100), 0xff0000ffu);
+    EXPECT_EQ(PixelAtScreen(100, 100), 0x000000ffu);
+    bar->SetFillOrigin(1);  // from the right
+    EXPECT_EQ(PixelAtScreen(175, 100), 0xff0000ffu);
+    EXPECT_EQ(PixelAtScreen(25, 100), 0x000000ffu);
+    bar->SetFillMethod(Image::FillMethod::Vertical);  // origin 1 is now the top
+    EXPECT_EQ(PixelAtScreen(100, 175), 0xff0000ffu);
+    EXPECT_EQ(PixelAtScreen(100, 25), 0x000000ffu);
+    bar->SetFillOrigin(0);
+    EXPECT_EQ(PixelAtScreen(100, 25), 0xff0000ffu);
+    bar->SetFillAmount(0.0f);
+    EXPECT_EQ(PixelAtScreen(100, 25), 0x000000ffu);
 }
 
 TEST_F(SpriteDrawTest, WorldSpritesSortByOrderThroughTheCamera) {
@@ -86,10 +121,47 @@
     // white at the centre and fail the check.
     front->SetSortingOrder(1);
     EXPECT_EQ(PixelAtScreen(100, 100), 0xff0000ffu);  // order 5 is drawn over order 1
+    back->SetSortingOrder(0);  // now the 50 px square of the front sprite lies on top
+    EXPECT_NE(PixelAtScreen(100, 100), 0xff0000ffu);
+    EXPECT_EQ(PixelAtScreen(50, 50), 0xff0000ffu);
+    front->gameObject()->SetActive(false);
+    EXPECT_EQ(PixelAtScreen(100, 100), 0xff0000ffu);
     // At 100 px per unit from the centre (100, 100), x is 100 + 50 and y is 100 - 50, since y
     // points up.
     EXPECT_EQ(Camera::main()->WorldToScreenPoint({0.5f, -0.5f, 0}), (Vector3{150, 50, 0}));
     EXPECT_EQ(Camera::main()->ScreenToWorldPoint({150, 50, 0}), (Vector3{0.5f, -0.5f, 0}));
 }
 
+TEST_F(SpriteDrawTest, WorldSpriteMirrorsAndTakesItsTint) {
+    GameObject::Create("Camera")->AddComponent<Camera>()->SetOrthographicSize(1.0f);
+    auto* sprite = GameObject::Create("Halves")->AddComponent<SpriteRenderer>();
+    sprite->SetSprite("Test/halves");
+    sprite->transform()->SetLocalScale({5, 5, 1});  // 200 x 100 px, the full width of the screen
+    EXPECT_EQ(PixelAtScreen(50, 100), 0xff0000ffu);
+    EXPECT_EQ(PixelAtScreen(150, 100), 0x0000ffffu);
+    sprite->SetFlipX(true);
+    EXPECT_EQ(PixelAtScreen(50, 100), 0x0000ffffu);
+    EXPECT_EQ(PixelAtScreen(150, 100), 0xff0000ffu);
+    sprite->SetColor({1, 0, 0, 1});  // blue x red is black, red stays red
+    EXPECT_EQ(PixelAtScreen(50, 100), 0x000000ffu);
+    EXPECT_EQ(PixelAtScreen(150, 100), 0xff0000ffu);
+}
+
+TEST_F(SpriteDrawTest, WorldSpriteFollowsTheCamera) {
+    Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->SetOrthographicSize(1.0f);
+    auto* sprite = GameObject::Create("Bar")->AddComponent<SpriteRenderer>();
+    sprite->SetSprite("Test/red_bar");
+    sprite->transform()->SetLocalScale({10, 10, 1});  // 40 x 20 px
+    sprite->transform()->SetPosition({0.5f, -0.5f, 0});
+    EXPECT_EQ(PixelAtScreen(150, 50), 0xff0000ffu);
+    camera->transform()->SetPosition({0.5f, -0.5f, 0});  // centred on the sprite
+    EXPECT_EQ(PixelAtScreen(100, 100), 0xff0000ffu);
+    EXPECT_NE(PixelAtScreen(150, 50), 0xff0000ffu);
+    camera->transform()->SetPosition({0, 0, 0});
+    camera->SetOrthographicSize(2.0f);  // 50 px per unit: half as far from the centre
+    EXPECT_EQ(PixelAtScreen(125, 75), 0xff0000ffu);
+    EXPECT_NE(PixelAtScreen(100, 100), 0xff0000ffu);
+}
+
 }  // namespace
